Removing an image from a meeting can lose a picture that the meeting still lists. The image file is deleted before the shortened list is stored, so if storing fails, the command answers an error and the entry stays, but its file is already gone. The file is also deleted when another image that stays in the list points to the same file. A failed removal should leave the file in place, and a file that a remaining image uses should be kept. Deleted pictures cannot be recovered, whereas a leftover file does no harm.

`remove_meeting_image` has two effects, one on the stored image list and one on the disk, and it performs them in the wrong order. The loop over `meeting.images` builds `kept`, and on the first entry whose id matches it also runs `fs::remove` on that entry's file. Only after the loop does `store::update_images` try to store the shorter list.

That store call can fail, since it returns a `Result` whose error the command passes on. When it does, the caller gets an error text and would reasonably assume that nothing has changed. In fact the stored list still has the entry, while the file behind it no longer exists. A second attempt can drop the entry, but it cannot bring the picture back.

The second problem is in the same loop. The decision to delete looks only at the matching entry and never asks whether some entry in `kept` has the same `rel_path`. It could not ask reliably at that point either, because `kept` is still being filled: an entry further down the list has not been seen yet. If two entries with different ids point to one file, removing one of them breaks the other.

Take a meeting with image `a` at `images/a.png` and image `b` at `images/b.png`, and a request to remove `b` while the database refuses the write. Under the present lines, the loop puts `a` into `kept`, deletes `images/b.png`, and then `update_images` returns its error. The stored list still holds `a` and `b`, and `b` has no file. Under the new lines, the loop only notes `images/b.png` in `removed`, `update_images` fails, the condition on `updated` is false, and the same error goes back with both files in place.

For the second case, let `a` and `b` both have the path `images/shot.png`, and remove `b`. Today the loop deletes `images/shot.png`, and the stored list then contains only `a`, whose file is missing. With the new lines, `kept` contains `a`, `uses_file(kept, "images/shot.png")` is true, and the file stays. Removing `a` afterwards leaves `kept` empty, so that second call deletes the file, and nothing is left behind.

The fix is therefore to let the loop only collect: `kept` gets the remaining entries and `removed` gets the `rel_path` of the first match. The list is stored next, and the file goes last, only if the store call succeeded. The opposite kind of failure remains possible, because a process that ends between the two steps leaves a file without an entry. That is the harmless direction, and the function already accepts it, since trouble with the file does not stop the list from being updated.

I considered keeping the deletion first and restoring the file when the update fails, for example by renaming it aside. That needs a second file operation that can fail in its turn, plus a cleanup for renamed files that a crash leaves behind. Storing first gets the same safety without either. Wrapping both steps in a database transaction does not help, because a rollback does not bring a deleted file back.

The order raises the question of which folder to use after the update. `meeting` is loaded before it, so `meeting.dir_path` is the folder as it was then. The contract of `store::update_images` says that no image file is moved or deleted there, so the picture is still under the old `dir_path` when the call returns. I keep using that value, which also means that a meeting without a folder still has no file to delete.

The checks on the path move as a unit into a small helper, `remove_image_file`, with their comments. The `is_safe_relative_path` test still comes before the join, `fs::canonical` still has to succeed on the folder, and the resolved parent still has to lie within it before `fs::remove` runs. What was `continue` in the loop becomes `return`. The helper returns nothing, because by that time the removal has succeeded as far as the stored list is concerned, and a file error must not turn that into a failure.

Comparing paths for the shared-file question deserves a little care. A plain string comparison would treat `images/shot.png` and `images/./shot.png` as two files, so `uses_file` compares the `lexically_normal` form of both. This works on the text alone and does not follow links, which is enough for paths in one meeting's list. It uses `std::any_of`, so `<algorithm>` joins the includes.

Duplicate ids keep their present behaviour. With `a`, `b`, `b` and a request for `b`, both `b` entries leave the list, and only the first one's file is considered. I record the path in `removed` only while it is empty, so a first match with a refused path still uses up the single deletion, just as setting `deleted` before the check does now. An unknown image id leaves `removed` empty, writes the unchanged list back, and touches no file. The comment above the function has to state the new order and the shared-file rule.

A test should pin down the failed write first: with a trigger that aborts updates of the `meetings` table, which is probably the simplest way to make `update_images` fail, the command has to answer an error and the file has to exist afterwards. A second test should give two entries one path, remove them one after the other, and expect the file to survive the first call and be gone after the second. An ordinary removal should still delete its file and return the shorter list. The `db` guard is a local of the function, so the deletion still happens under the database lock, and no other command that takes this lock can change the list between the two steps.

@@ -2,6 +2,7 @@
 // save root, store call, answer.
 #include "commands/meeting_commands.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +23,34 @@
 namespace {
 
 using core::is_within;
+
+// True when one of the images names the file at rel_path. The paths are compared in their normal
+// form, so "images/a.png" and "images/./a.png" count as one file. No disk is touched.
+bool uses_file(const std::vector<store::MeetingImage>& images, const std::string& rel_path) {
+  const fs::path wanted = fs::path(rel_path).lexically_normal();
+  return std::any_of(images.begin(), images.end(), [&](const store::MeetingImage& image) {
+    return fs::path(image.rel_path).lexically_normal() == wanted;
+  });
+}
+
+// Deletes the file of an image that has left the stored list of the meeting in `folder`. Trouble
+// is not reported: the list is right by then, and a file left behind does it no harm.
+void remove_image_file(const std::string& folder, const std::string& rel_path) {
+  // This has to come before the join below: appending an absolute path with the / operator would
+  // replace the base altogether.
+  if (!is_safe_relative_path(rel_path)) return;
+  std::error_code error;
+  // canonical resolves symbolic links and fails when the folder doesn't exist. In that case
+  // there is nothing to delete.
+  fs::path base = fs::canonical(folder, error);
+  if (error) return;
+  fs::path file = base / rel_path;
+  // The parent is resolved rather than the file, so a linked subfolder that leads out of the
+  // meeting folder is noticed. A link in the last position is left unresolved, and remove takes
+  // away the link itself, not its target.
+  fs::path parent = fs::weakly_canonical(file.parent_path(), error);
+  if (!error && is_within(parent, base)) fs::remove(file, error);
+}
 
 // Turns the optional limit of the two transcript searches into the 32-bit count the store takes:
 // an absent limit gives 6. Larger values are clamped before the cast, because a plain cast would
@@ -193,45 +222,35 @@
                             std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
-// Rebuilds the image list without the given id and deletes at most one file. With images a, b, b
-// and the id b, both b entries leave the list and the file of the first one is removed. Trouble
-// with the file never stops the list from being updated, so a file can stay behind without an
-// entry.
+// Rebuilds the image list without the given id, stores it, and then deletes at most one file. With
+// images a, b, b and the id b, both b entries leave the list and the file of the first one is
+// removed, unless a remaining image uses the same file. If the list can't be stored, no file is
+// touched. Trouble with the file is not an error, so a file can stay behind without an entry.
 Result<store::FullMeeting> remove_meeting_image(const std::string& meeting_id,
                                                 const std::string& image_id, AppState& state) {
   auto db = TRY(state.lock_db());
   auto id = store::resolve_meeting_id(*db, meeting_id);
   auto meeting = TRY(store::get_meeting(*db, id));
   std::vector<store::MeetingImage> kept;
-  bool deleted = false;
+  // The path of the first match; its file is the only one that may be deleted.
+  std::optional<std::string> removed;
   for (const auto& image : meeting.images) {
     if (image.id != image_id) {
       kept.push_back(image);
       continue;
     }
-    // Only the first match's file, and only when its stored path stays in the folder.
-    if (deleted || !meeting.dir_path) continue;
-    // Set before the path checks, so a first match whose path is refused still uses up the one
-    // deletion. A later duplicate does not get a try in its place.
-    deleted = true;
-    // This has to come before the join below: appending an absolute path with the / operator would
-    // replace the base altogether.
-    if (!is_safe_relative_path(image.rel_path)) continue;
-    std::error_code error;
-    // canonical resolves symbolic links and fails when the folder doesn't exist. In that case
-    // there is nothing to delete, and the entry is dropped all the same.
-    fs::path base = fs::canonical(*meeting.dir_path, error);
-    if (error) continue;
-    fs::path file = base / image.rel_path;
-    // The parent is resolved rather than the file, so a linked subfolder that leads out of the
-    // meeting folder is noticed. A link in the last position is left unresolved, and remove takes
-    // away the link itself, not its target.
-    fs::path parent = fs::weakly_canonical(file.parent_path(), error);
-    if (!error && is_within(parent, base)) fs::remove(file, error);
+    // Taken whether or not the path is usable, so a first match whose path is refused later still
+    // uses up the one deletion. A later duplicate does not get a try in its place.
+    if (!removed) removed = image.rel_path;
   }
   // Called even if no image matched. The list is then written back unchanged, and an unknown image
   // id is not an error at this level.
-  return store::update_images(*db, id, kept, state.save_root(*db));
+  auto updated = store::update_images(*db, id, kept, state.save_root(*db));
+  // The file goes last, because a deleted file can't be brought back when the list fails to store.
+  // update_images moves no image file, so the folder read before it is still the right one.
+  if (updated && removed && meeting.dir_path && !uses_file(kept, *removed))
+    remove_image_file(*meeting.dir_path, *removed);
+  return updated;
 }
 
 Result<store::FullMeeting> get_meeting(const std::string& id, AppState& state) {
